Each inherit box on the character and item data pages has to be clicked on its own. Making an entry inherit most of its values, or releasing them again, takes one click per box, and every tick applies the inheritance again.

Holding Ctrl while clicking a box should give the page's other boxes the same new state. Holding Shift should do so for the run between the box clicked last and this one. Disabled boxes, and boxes whose flag a damaged record lacks, should not follow. Inherited values and control enabling must match afterwards, and a plain click must work as it does now.

A click on an inherit box ends in OnInheritBox, which looks up the group whose m_wBox matches the command. If that box is now ticked, it calls ApplyInheritNow, and then it calls EnableInheritGroup for the same index. One command therefore changes exactly one group, and held keys play no part. A page whose table has ten groups needs ten clicks to inherit everything, and ApplyInheritNow runs ten times on the way.

The missing piece is the choice of groups that a click covers. What happens to each of them already exists: the box holds its state, ApplyInheritNow shows the inherited values, and EnableInheritGroup opens or closes the controls. I keep those three steps and let them work on a list of groups, which for a plain click has the clicked group as its single member.

I use modifier keys instead of new controls. A "tick all" button would need an entry in every page's dialog template and another bound id, while Ctrl and Shift are the usual keys for widening a selection. Ctrl covers the page and Shift covers a run, and Ctrl wins when both are held. GetKeyState suits this better than GetAsyncKeyState, because it reports the keys as of the input message being handled. Releasing the key just after the click does not change the outcome.

The followers take the clicked box's new state; they are not toggled one by one. Toggling would turn a half-ticked page into its mirror image, which nobody wants from a "do the same for these" gesture. With a common state the outcome depends only on the clicked box, so a second Ctrl+click on the same box unticks the whole set again.

Take a page with four groups, all unticked and all bound to flags of the record. The user clicks box 0 and then clicks box 3 with Shift held. Under the present lines the second click calls ApplyInheritNow and EnableInheritGroup(3), and boxes 1 and 2 remain unticked. Under the new lines the run goes from 0 to 3, so the list is 0, 1, 2, 3. Boxes 0 to 2 are set to ticked, ApplyInheritNow runs once, and the controls of the four groups are disabled.

The order of the steps matters. All the boxes must have their new state before ApplyInheritNow, because that call first stores the controls into the record and then applies the inheritance according to the stored flags. EnableInheritGroup has to come afterwards for each listed group, since it reads the state of the box. Setting a follower through SetCheck sends BM_SETCHECK, which raises no BN_CLICKED, so the handler is not entered again for the followers.

Unticking keeps its present meaning for every group in the list. Nothing is applied, the inherited values stay in the controls as a starting point, and the groups open for editing. Ticking many boxes replaces what was typed in all those groups, just as ticking them one after another does, so I see no reason for a confirmation question.

Some boxes must not follow. A disabled box cannot be clicked by the user, so a click elsewhere should not change it either. The other case is a damaged record whose flag list is too short: BindInheritBoxes then binds the box to a byte of s_acNoEntryFlag, which all pages share. With a list of 40 flags, a group bound to flag 45 uses spare byte 5. If Ctrl+click ticked that box, the tick would be stored outside the record and could turn up on another page. IsSpareFlag recognises such a binding by its address, and the box is passed by. The user can still click it directly, with the effect it has today.

Shift needs to know where a run begins. The class has no member for this, and a new one would mean changing the header for a detail that matters to one handler. A single file-level cRunStart is enough, since a run never crosses pages. It holds the page, the group and the selected entry number. If any of page or entry differs, the run begins and ends at the clicked box, so Shift+click then acts like a plain click.

The remembered start also has to be forgotten at the right moments. Binding the boxes again, becoming the active page, and a record that no longer inherits each drop it. WM_DESTROY drops it as well, because a later page may be allocated at the same address and would otherwise appear to own the old start. Drop compares the page first, so a page being bound does not discard a start that belongs to another one. The entry number covers stepping through a palette, where the page object stays the same but the record changes.

The run follows the order of the group table. That is simple and predictable as long as the tables list the boxes in the order in which they appear on the page, which is probably so but still has to be checked against the templates. I considered using screen positions, but boxes that are a few pixels out of line would make the result hard to foresee.

BoxTicked already guards against an index outside the table and against boxes that are not bound yet. The choice of followers needs the same guard before it indexes m_vInherit, so I move the test into IsBoxBound and use it in both places. BoxTicked still returns false for the same inputs. The clicked group is always in the list, even if its box is unbound, so that case reaches EnableInheritGroup as it does now.

Callers need no change. OnInheritBox still returns true once for a click on a box, and the item data window, for example, calls NotifyChanged on that result, so a click that sets several boxes gives the sheet one notice. Dependent enabling inside a group, such as a number edit that follows a mode combo, stays exactly where a single click leaves it. I do not call RunHandlers here, because that would also change the behaviour of a plain click.

A test should pin down the plain click first: one box changes, and the others keep their state. It should then cover Ctrl+click for both ticking and unticking on a half-ticked page, with ApplyInheritNow called once when ticking and not at all when unticking. Further cases are a Shift run in both directions, Shift with no earlier click, Shift after another entry has been selected, a disabled box inside the run, and a box bound to a spare byte, whose byte must remain 0.

@@ -3,8 +3,10 @@
  * message goes through WndProc first, then FinishPageMessage, which passes sheet notices to the
  * page's own override and repaints after handled messages. The inherit boxes run in parallel with
  * the page's group table: box i is bound to the flag of group i and disables that group's controls
- * while ticked. The boxes, buttons and label must be bound before the methods that read them by
- * index are used.
+ * while ticked. A click on a box sets that box alone; with Shift held it also sets the boxes of the
+ * run that begins at the box clicked last, and with Ctrl held those of the whole page, all to the
+ * new state of the clicked box. The boxes, buttons and label must be bound before the methods that
+ * read them by index are used.
  */
 #include "editor/palette/entry_page.h"
 
@@ -18,12 +20,111 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace
 {
 
 // Flags a damaged record lacks are bound here, so that every box has a member.
 unsigned char s_acNoEntryFlag[40] = {};
+
+// True for a box bound to one of the spare bytes above instead of a flag of its record.
+bool IsSpareFlag(const unsigned char* pFlag)
+{
+    return std::any_of(std::begin(s_acNoEntryFlag), std::end(s_acNoEntryFlag),
+                       [pFlag](const unsigned char& cSpare) { return &cSpare == pFlag; });
+}
+
+// The inherit box clicked last, where a click with Shift held begins its run. One serves all pages,
+// because a run never leaves the page and the entry it began on.
+struct cRunStart
+{
+    const cEntryPageBase* m_pPage = nullptr;
+    int m_nEntry = 0;
+    int m_nGroup = 0;
+
+    void Set(const cEntryPageBase* pPage, int nGroup)
+    {
+        m_pPage = pPage;
+        m_nEntry = g_StageDoc.m_nSelEntry;
+        m_nGroup = nGroup;
+    }
+    // Forgets a start on this page; one on another page is kept.
+    void Drop(const cEntryPageBase* pPage)
+    {
+        if (m_pPage == pPage)
+            m_pPage = nullptr;
+    }
+    // The group the run begins at. Without a start on this page and entry it is the clicked one,
+    // which makes a run of a single box.
+    int GroupOn(const cEntryPageBase* pPage, int nClicked) const
+    {
+        return m_pPage == pPage && m_nEntry == g_StageDoc.m_nSelEntry ? m_nGroup : nClicked;
+    }
+};
+
+cRunStart s_RunStart;
+
+// Which boxes a click sets: the clicked one, the run up to it, or the whole page's.
+enum class eReach
+{
+    kBox,
+    kRun,
+    kPage
+};
+
+eReach ReachOfClick()
+{
+    // GetKeyState answers for the input message being handled, so a key let go just after the click
+    // still counts. Ctrl wins when both keys are held.
+    if (GetKeyState(VK_CONTROL) < 0)
+        return eReach::kPage;
+    if (GetKeyState(VK_SHIFT) < 0)
+        return eReach::kRun;
+    return eReach::kBox;
+}
+
+// The group exists and its box can be read; the last test covers a page whose boxes are not bound
+// yet.
+bool IsBoxBound(const cEntryPageBase& page, int nGroup)
+{
+    return nGroup >= 0 && nGroup < page.m_nGroups && static_cast<size_t>(nGroup) < page.m_vInherit.size();
+}
+
+// Whether a box follows a click on another one. A disabled box does not, as the user could not click
+// it either; nor does a box on a spare byte, whose tick would be stored outside the record.
+bool FollowsClick(const cEntryPageBase& page, int nGroup)
+{
+    if (!IsBoxBound(page, nGroup))
+        return false;
+    const auto& box = page.m_vInherit[static_cast<size_t>(nGroup)];
+    return box.m_Ctrl.IsEnabled() && !IsSpareFlag(box.m_Bind.m_pValue);
+}
+
+// The groups a click on the box of group nClicked sets, in the order of the page's table. The
+// clicked group is always among them.
+std::vector<int> GroupsOfClick(const cEntryPageBase& page, int nClicked, eReach reach)
+{
+    int nFirst = nClicked;
+    int nLast = nClicked;
+    if (reach == eReach::kRun)
+    {
+        // The run may go either way: from 5 to a click on 2 it covers 2..5.
+        const int nStart = s_RunStart.GroupOn(&page, nClicked);
+        nFirst = std::min(nStart, nClicked);
+        nLast = std::max(nStart, nClicked);
+    }
+    else if (reach == eReach::kPage)
+    {
+        nFirst = 0;
+        nLast = page.m_nGroups - 1;
+    }
+    std::vector<int> vGroups;
+    for (int i = nFirst; i <= nLast; ++i)
+        if (i == nClicked || FollowsClick(page, i))
+            vGroups.push_back(i);
+    return vGroups;
+}
 
 } // namespace
 
@@ -108,13 +209,16 @@
 
 void cEntryPageBase::BindInheritBoxes(cFlagList& flags)
 {
+    // The boxes may now stand for another record, so no run goes on from an earlier click.
+    s_RunStart.Drop(this);
     m_vInherit.resize(static_cast<size_t>(m_nGroups));
     for (int i = 0; i < m_nGroups; ++i)
     {
         const size_t nFlag = static_cast<size_t>(m_pGroups[i].m_nFlag);
         // The box points straight into the record's flags, so the list must not be reallocated
         // while bound. A flag beyond the list gets a spare byte instead: 45 uses byte 5 of the 40,
-        // which belongs to no record and is shared by all pages.
+        // which belongs to no record and is shared by all pages. Such a box changes only when it is
+        // clicked itself; FollowsClick leaves it out of a run and of the whole page.
         unsigned char* pFlag =
             nFlag < flags.size() ? &flags[nFlag] : &s_acNoEntryFlag[nFlag % std::size(s_acNoEntryFlag)];
         m_vInherit[static_cast<size_t>(i)].m_Bind.Set(m_pGroups[i].m_wBox, pFlag);
@@ -152,8 +256,7 @@
 
 bool cEntryPageBase::BoxTicked(int nGroup) const
 {
-    // The second size test covers a page whose boxes are not bound yet.
-    if (nGroup < 0 || nGroup >= m_nGroups || static_cast<size_t>(nGroup) >= m_vInherit.size())
+    if (!IsBoxBound(*this, nGroup))
         return false;
     // Reads the control rather than the record's flag, so a tick counts before CtrlsToData has
     // stored it.
@@ -191,6 +294,10 @@
     // The source comes from the record, not from the combo, so a new choice must be stored before
     // this call.
     const bool bInherits = InheritSource() != 0;
+    // With every box disabled the last click has lost its meaning; a palette chosen later starts
+    // afresh.
+    if (!bInherits)
+        s_RunStart.Drop(this);
     for (auto& box : m_vInherit)
         box.m_Ctrl.Enable(bInherits);
     RunHandlers();
@@ -222,11 +329,22 @@
     for (int i = 0; i < m_nGroups; ++i)
         if (m_pGroups[i].m_wBox == wId)
         {
+            const bool bTicked = BoxTicked(i);
+            const std::vector<int> vGroups = GroupsOfClick(*this, i, ReachOfClick());
+            // The clicked box has its new state already, and the others take it over.
+            // BM_SETCHECK raises no BN_CLICKED, so they do not come back here one by one.
+            const unsigned char cState = bTicked ? BST_CHECKED : BST_UNCHECKED;
+            for (const int nGroup : vGroups)
+                if (nGroup != i)
+                    m_vInherit[static_cast<size_t>(nGroup)].m_Ctrl.SetCheck(cState);
+            // Once for all the boxes, and only after they are set, since it stores them first.
             // Unticking applies nothing: the inherited values stay in the controls as a starting
-            // point, and the group opens for editing.
-            if (BoxTicked(i))
+            // point, and the groups open for editing.
+            if (bTicked)
                 ApplyInheritNow();
-            EnableInheritGroup(i);
+            for (const int nGroup : vGroups)
+                EnableInheritGroup(nGroup);
+            s_RunStart.Set(this, i);
             return true;
         }
     return false;
@@ -245,6 +363,8 @@
     const auto* pHeader = reinterpret_cast<const NMHDR*>(lParam);
     if (!pHeader || pHeader->code != PSN_SETACTIVE)
         return FALSE;
+    // A click made before the page was left no longer begins a run.
+    s_RunStart.Drop(this);
     OnSetActive();
     return TRUE;
 }
@@ -270,6 +390,10 @@
         case WM_CLOSE:
             Close(0);
             return TRUE;
+        case WM_DESTROY:
+            // A later page may be made at the same address and must not take over this one's start.
+            s_RunStart.Drop(this);
+            break;
         default:
             break;
     }
